The picture loader reads uncompressed BMP files of 1, 8, 24 and 32 bits per pixel, but refuses uncompressed files of 4 and 16 bits, although these are ordinary bitmaps with the same header and row layout. Old icons and toolbar art are often 16-colour files, and LoadPicture gives no picture for them. Please make uncompressed 4-bit and 16-bit (5 bits per colour) BMPs load with the right colours, bottom-up or top-down, including files whose last row lacks its padding. The depths that load today must give the same pixels as before, and files with missing pixel data must still be refused.

The refusal comes from one condition in DecodeBmp: any `h.bpp` other than 1, 8, 24 or 32 returns an empty DecodedImage. The line before it has already rejected every file with a nonzero compression field, so what remains at this point is plain rows of pixels. For 4 and 16 bits nothing about the file is hard to read. The obstacle is on the other side, because a Surface only comes in 1, 8, 24 or 32 bits per pixel, and the present loop copies file rows into it byte for byte.

One option is to teach Surface the two missing depths. That would reach the raster engine and every routine that reads a pixel, which is far too much for a file format detail. Widening the pixels while loading keeps the work inside the BMP reader. A 4-bit pixel is a colour table index, so it fits an 8-bit surface without loss and keeps its table. A 16-bit pixel is a direct colour, so it goes into a 24-bit surface, the smallest one that holds it. Using 32 bits would also work, but it spends an extra byte per pixel for nothing.

For 4 bits the order inside a byte matters: the high half is the left pixel. Take a bitmap 5 pixels wide and 2 high, whose first stored row holds the bytes 0x12, 0x34, 0x50 and one padding byte. Today the depth check refuses it. With the change, that row becomes the indices 1, 2, 3, 4, 5, and the low half of 0x50 is not used because the width is odd.

The colour table needs care as well. ReadColourTable derives its capacity from `s.bpp`, which equals the file's depth today. Once a 4-bit file lands in an 8-bit surface, that would mean 256 entries when the header count is 0. With a 40-byte header, the table would have to reach from byte 54 to byte 1078, and a small but valid file would fail the size test. The capacity therefore has to come from `h.bpp`, which gives 16 entries ending at byte 118. It also cuts an oversized count of 300 to 16 at this depth, while 1-bit and 8-bit files get the same capacity as now.

An uncompressed 16-bit pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. Each 5-bit value has to become 8 bits. A plain left shift by 3 would turn full intensity, 31, into 248, so white would come out slightly grey. Copying the top bits into the freed low bits gives 255 for 31 and 0 for 0. The bytes 0x00 0x7C, a pure red pixel, are refused today and become blue 0, green 0, red 255. The word 0x4210 has 16 in each channel and becomes 132 in each.

The row loop is the other place that assumes one layout. It uses the file's stride for both the source and the destination, which is right only while both have the same depth. The 5-pixel 4-bit row takes 4 bytes in the file and 8 in an 8-bit surface. For the widened depths I compute the destination from `s.stride` and keep the file's stride for the source. The existing memcpy path stays as it is for the other depths, so their pixels and their speed do not change.

The size check before the allocation already works in bits. `needed` adds full strides for all rows but the last, and then `(width * bpp + 7) / 8` bytes for that one. For the 5 by 2 example at pixel offset 118 this is 118 + 4 + 3 = 125 bytes. The widening functions read exactly the bytes that the pixels occupy and no padding, so a last row without padding is safe. A file of 124 bytes is still refused before MakeSurface is called.

Row direction needs nothing new. MakeSurface still receives `h.height < 0`, and widened rows are stored in file order just like copied ones. Compressed variants, including 16-bit files that carry their own colour masks, stay refused by the compression test. LoadPicture therefore changes its answer only for uncompressed 4-bit and 16-bit files. A test that uses one of these depths as its example of an unsupported bitmap would need a different example, which still has to be checked.

The comments have to follow. The opening line lists the depths, and the overview says that no pixel is converted and that the surface has the file's depth, which is no longer true for these two. The shared header also speaks of a surface in the image's own format. That remark becomes slightly loose, but the interface it describes is unchanged, so I leave it alone here.

Tests should pin a 4-bit file with an odd width, a zero colour count and exactly 16 table entries, in both row directions. For 16 bits, they should pin pure red, green and blue, white and a mid grey, so that both the channel order and the scaling are fixed. Each depth also deserves a file that ends right after its last pixel, which must load, and one that is a byte shorter, which must not. Rendering into a destination of the picture's own size is documented as pixel-exact, so the expected colours can be compared directly.

@@ -1,5 +1,5 @@
-// BMP reading for the picture loader: uncompressed 1-, 8-, 24- and 32-bit bitmaps with a
-// BITMAPINFOHEADER (or a later, longer header), bottom-up or top-down.
+// BMP reading for the picture loader: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps with
+// a BITMAPINFOHEADER (or a later, longer header), bottom-up or top-down.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +8,10 @@
 namespace plat::detail {
 namespace {
 
-// Turns the bytes of a bitmap file into a surface of the same depth and row order, without
-// converting any pixel. DecodeBmp checks the length before ReadHeader, because Reader has no
+// Turns the bytes of a bitmap file into a surface of the same row order. The surface also has the
+// file's depth and takes its pixels unconverted, except that 4-bit pixels are widened to 8 bits
+// and 16-bit pixels to 24, because surfaces have no format for them.
+// DecodeBmp checks the length before ReadHeader, because Reader has no
 // bounds checks of its own. It then tests the header fields and the extent of the pixel rows, and
 // only after that makes the surface, fills its colour table and copies the rows. A failure at any
 // step gives an image without pixels.
@@ -42,9 +44,11 @@
 
 bool ReadColourTable(const Reader& r, const Header& h, Surface& s) {
     if (!s.Indexed()) return true;
-    const int capacity = 1 << s.bpp;
+    // The file's depth decides, not the surface's: a 4-bit file has at most 16 entries, though its
+    // surface has 8 bits.
+    const int capacity = 1 << h.bpp;
     // A count of 0 means a full table, and larger counts are cut to what the depth can index: 300
-    // entries at 8 bits become 256.
+    // entries become 256 at 8 bits and 16 at 4 bits.
     s.tableSize = h.colourCount == 0 ? capacity : static_cast<int>(std::min<std::uint32_t>(h.colourCount, capacity));
     const std::size_t at = kFileHeaderBytes + h.headerBytes;
     if (at + 4 * static_cast<std::size_t>(s.tableSize) > r.bytes.size()) return false;
@@ -55,6 +59,34 @@
     return true;
 }
 
+// The depth of the surface for file pixels of `fileBpp` bits: the next larger format for 4 and 16
+// bits, the same depth for the others.
+constexpr int SurfaceDepth(int fileBpp) {
+    return fileBpp == 4 ? 8 : fileBpp == 16 ? 24 : fileBpp;
+}
+
+// Stores one file row of 4-bit pixels as 8-bit ones. The high half of a byte is its left pixel, so
+// an odd width leaves the low half of the last byte unused.
+void WidenRow4(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const int pair = from[x / 2];
+        to[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+}
+
+// Stores one file row of 16-bit pixels as 24-bit ones. Each is a little-endian word with 5 bits of
+// blue at the bottom, then 5 of green and 5 of red; the top bit is unused.
+void WidenRow16(const std::uint8_t* from, int width, std::uint8_t* to) {
+    // Repeating the top bits below takes 31 to 255, where the shift alone would give 248.
+    const auto widen = [](int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        const int pixel = from[0] | (from[1] << 8);
+        to[0] = widen(pixel & 31);
+        to[1] = widen((pixel >> 5) & 31);
+        to[2] = widen((pixel >> 10) & 31);
+    }
+}
+
 }  // namespace
 
 DecodedImage DecodeBmp(std::span<const std::uint8_t> bytes) {
@@ -62,7 +94,7 @@
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return {};
     const Header h = ReadHeader(r);
     if (h.headerBytes < kInfoHeaderBytes || h.headerBytes > bytes.size() || h.compression != 0) return {};
-    if (h.bpp != 1 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32) return {};
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return {};
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return {};
     const int height = h.height < 0 ? -h.height : h.height;
@@ -75,13 +107,19 @@
     const std::int64_t needed = std::int64_t{h.pixelOffset} + stride * (height - 1) + (std::int64_t{h.width} * h.bpp + 7) / 8;
     if (needed > static_cast<std::int64_t>(bytes.size())) return {};
     DecodedImage image;
-    image.pixels = MakeSurface(h.width, height, h.bpp, h.height < 0);
+    image.pixels = MakeSurface(h.width, height, SurfaceDepth(h.bpp), h.height < 0);
     if (!image.pixels || !ReadColourTable(r, h, *image.pixels)) return {};
     Surface& s = *image.pixels;
     // Rows are copied in file order; the flag given to MakeSurface carries their direction, so
     // nothing is flipped here.
     for (int memoryRow = 0; memoryRow < height; ++memoryRow) {
         const std::size_t from = h.pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(memoryRow);
+        if (h.bpp == 4 || h.bpp == 16) {
+            // Widened rows can be longer than the file's, so the surface's own stride places them.
+            const auto widenRow = h.bpp == 4 ? WidenRow4 : WidenRow16;
+            widenRow(bytes.data() + from, h.width, s.bits + s.stride * memoryRow);
+            continue;
+        }
         // Stops at the end of the file when the last row lacks padding; the check on `needed`
         // keeps the subtraction from wrapping.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(stride), bytes.size() - from);
